The table test for trimming checks, for each kind of element, which pieces remain and where they start and end, but it never asks the intersection database about them. A trimmed arc or Bezier whose old boxes stayed filed would therefore pass, and picking would then hit geometry that is gone. Each row should confirm that the remaining pieces are found at their ends. The arc and Bezier rows should also confirm that the part cut away is no longer found. A Bezier piece that is trimmed a second time through the drawing needs the same coverage.

The table in ModesByKind runs ApplyTrim on one element per row and then looks at the pieces that are left. For each piece it checks the owner, the start point and the end point, and after the loop it compares splitPiece with second. All of these are facts about the contour and its elements. None of them says whether the drawing's intersection database has followed the change.

That database matters because ApplyTrim is documented to rebuild both elements and file them again in it. The comment at the top of the file credits only SplitContourAtTrimPoint with being tested for what the database finds afterwards. The table therefore leaves half of ApplyTrim's promise unchecked, although it is the place that walks through the kinds and the modes.

The gap is most serious for a Bezier. In this program an element keeps a list of box ids, and every kind but a Bezier has exactly one. A Bezier can have several, so a trim that shortens it has to take several boxes out and file a different number. A mistake there leaves a stale box behind while the points and the spline look perfect.

Take the row "Bezier start moved". The curve comes from StraightBezier(3), and the row moves the start to 4.5, leaving one piece from (4.5, 0) to (9, 0). Under the present checks the row passes as soon as the piece starts and ends there. If the old boxes around x = 3 were still filed, nothing in the row would notice. With the new check the database is asked at (3, 0): it must name the element before the trim and return an empty set after it.

The arc row "arc start moved, sweep recomputed" has the same weakness. The half circle of radius 2 loses its right half, and the piece runs from (0, 2) to (-2, 0) with a sweep of pi / 2. The box of the remaining quarter spans x from -2 to 0, so the point at pi / 4, about (1.414, 1.414), lies well outside it. The old box of the whole half circle holds that point, which makes it a good probe for an old box that was left behind.

I put the probes into the table instead of working them out from p and q. Deriving them would need a rule for each kind and mode, and such a rule would repeat the logic under test. A short list of points per row is easier to read and to verify by hand. The new member has a default initializer, so the rows that do not give a list still compile as they stand.

I leave the list empty for the line and circle rows. The test that starts from the drawing already works on a line, and it probably covers the circle as well. The rows for arcs and Beziers gain the most. The line and circle rows still gain something, because the check at both ends of every remaining piece applies to all rows.

The probes should sit clear of the remaining boxes, because the tree may store boxes slightly larger than the elements. For the arc that loses its middle, the pieces end at x of about 1.414 and -1.414, and the probe is the top of the circle at x = 0. For the Bezier cut from 1.5 to 7.5, the probes are 3, 4.5 and 6, so the nearest one is 1.5 away from a piece. No expectation then depends on the exact margin.

Asking before the trim is as important as asking after it. An empty answer afterwards proves nothing if the point was never found, for example because the probe was mistyped. Each listed point is therefore first expected to return exactly the untrimmed element. That also covers the joints of the Bezier, where two segment boxes can meet, since FiledAt returns a set and counts an element once.

At the ends of the pieces I compare the whole set and not just membership. At (3, 0) the first piece of the cut line must be the only answer, because the second piece begins at (5, 0). The two arcs left by the cut are also apart from each other. An exact set catches both a missing piece and a box that belongs to the wrong element, and ExpectFiled expresses this as one expectation for each point.

The rows share one drawing, and each row ends with d.DeleteAll(). Until now it did not matter in the table what the search databases held at that moment, because no row queried them. An element's destructor may leave its boxes filed when a bulk edit is on, and whether DeleteAll works that way still has to be checked. Calling ClearSearchDatabases after DeleteAll avoids the question and gives every row an empty database.

A second trim of a new piece deserves its own test, because it depends on the piece having correct box ids of its own. The new test uses a straight curve from 0 to 12 and cuts out 1.5 to 4.5 through SplitContourAtTrimPoint. The element must then be the answer at 0.75, nothing may be found at 3, and the piece must be the answer at 5.25, 7.5 and 10.5.

Then the end of the piece moves to 7.5. The piece must still be found at 5.25 and 6.75, while 9 and 10.5 must return nothing, which covers both the segment that was shortened and the one that disappeared entirely. The first element must still be found at 0.75, so trimming one piece may not disturb the other. The contour must still hold two elements, since moving an end creates no piece.

The removal rows deserve a look too. After mode 3 the element has been deleted, so the check passes a null element and expects an empty set, without touching the old pointer. For the arc the probes are its two ends and its top, and for the Bezier there is one probe in the middle of each segment. The existing checks all stay, and the comment at the top of the file changes because both entry points are now tested against the database.

@@ -2,7 +2,7 @@
  * Checks how trimming changes a contour's elements: cutting out a span, moving an end or removing
  * the element. A TrimRecord names the element, a mode and two points. ApplyTrim carries it out on
  * the contour and hands back the remaining pieces, while SplitContourAtTrimPoint starts from the
- * drawing and is tested for what the intersection database finds afterwards. Contours made with
+ * drawing. Both are tested for what the intersection database finds afterwards. Contours made with
  * Own belong to the fixture's drawing, and DeleteAll frees them.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
         std::set<VCadObject*> out;
         for (const ElementHit& h : d.QueryBox(aabb::AABB(lo, hi))) out.insert(h.first);
         return out;
+    }
+    // Expects e and no other element at each of the points, or nothing there when e is null.
+    void ExpectFiled(VCadObject* e, const std::vector<GLPoint>& at, const char* what)
+    {
+        std::set<VCadObject*> want;
+        if (e) want.insert(e);
+        for (const GLPoint& p : at) {
+            EXPECT_EQ(FiledAt(p), want) << what << " at " << p.x << ", " << p.y;
+        }
     }
     static std::vector<GLPoint> Points(const VCadObject* e)
     {
@@ -109,6 +118,9 @@
         int mode;
         GLPoint p, q;
         std::vector<Piece> want;
+        // Points on the part that goes, clear of the boxes of the pieces that stay: the database
+        // finds the element there before the trim and nothing after it.
+        std::vector<GLPoint> gone = {};
     } rows[] = {
         {"line cut out", line, 0, {3, 0}, {5, 0}, {{{0, 0}, {3, 0}}, {{5, 0}, {10, 0}}}},
         {"line cut to its end leaves no second piece",
@@ -146,24 +158,33 @@
          OnUnitCircle(kPi / 4, 2),
          OnUnitCircle(3 * kPi / 4, 2),
          {{{2, 0}, OnUnitCircle(kPi / 4, 2), kPi / 4, true},
-          {OnUnitCircle(3 * kPi / 4, 2), {-2, 0}, kPi / 4, true}}},
+          {OnUnitCircle(3 * kPi / 4, 2), {-2, 0}, kPi / 4, true}},
+         {OnUnitCircle(kPi / 2, 2)}},
         {"arc start moved, sweep recomputed",
          arc,
          1,
          {2, 0},
          {0, 2},
-         {{{0, 2}, {-2, 0}, kPi / 2, true}}},
+         {{{0, 2}, {-2, 0}, kPi / 2, true}},
+         {OnUnitCircle(kPi / 4, 2)}},
         {"arc end moved, sweep recomputed",
          arc,
          2,
          {-2, 0},
          {0, 2},
-         {{{2, 0}, {0, 2}, kPi / 2, true}}},
-        {"arc removed", arc, 3, {}, {}, {}},
-        {"Bezier cut out", bezier, 0, {1.5, 0}, {7.5, 0}, {{{0, 0}, {1.5, 0}}, {{7.5, 0}, {9, 0}}}},
-        {"Bezier start moved", bezier, 1, {0, 0}, {4.5, 0}, {{{4.5, 0}, {9, 0}}}},
-        {"Bezier end moved", bezier, 2, {9, 0}, {4.5, 0}, {{{0, 0}, {4.5, 0}}}},
-        {"Bezier removed", bezier, 3, {}, {}, {}},
+         {{{2, 0}, {0, 2}, kPi / 2, true}},
+         {OnUnitCircle(3 * kPi / 4, 2)}},
+        {"arc removed", arc, 3, {}, {}, {}, {{2, 0}, {0, 2}, {-2, 0}}},
+        {"Bezier cut out",
+         bezier,
+         0,
+         {1.5, 0},
+         {7.5, 0},
+         {{{0, 0}, {1.5, 0}}, {{7.5, 0}, {9, 0}}},
+         {{3, 0}, {4.5, 0}, {6, 0}}},
+        {"Bezier start moved", bezier, 1, {0, 0}, {4.5, 0}, {{{4.5, 0}, {9, 0}}}, {{3, 0}}},
+        {"Bezier end moved", bezier, 2, {9, 0}, {4.5, 0}, {{{0, 0}, {4.5, 0}}}, {{6, 0}}},
+        {"Bezier removed", bezier, 3, {}, {}, {}, {{1.5, 0}, {4.5, 0}, {7.5, 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -186,6 +207,7 @@
                 break;
         }
         VCadContour* c = Own(e);
+        ExpectFiled(e, r.gone, "before the trim");
         TrimRecord rec;
         rec.object = e;
         rec.mode = r.mode;
@@ -207,6 +229,7 @@
             EXPECT_EQ(got->owner, c);
             ExpectPoint(got->GetFirstPoint(), w.start.x, w.start.y, "start", 1e-9);
             ExpectPoint(got->GetLastPoint(), w.end.x, w.end.y, "end", 1e-9);
+            ExpectFiled(c->GetObject(static_cast<int>(i)), {w.start, w.end}, "end of a piece");
             if (r.make == circle || r.make == arc) {
                 EXPECT_EQ(got->kind, VCadObject::arcKind);
                 EXPECT_NEAR(got->arc.sweep, w.sweep, 1e-9);
@@ -215,8 +238,11 @@
             }
         }
         EXPECT_EQ(c->splitPiece, second);
-        // Frees this row's contour, so the next row starts with an empty drawing.
+        ExpectFiled(nullptr, r.gone, "the part that goes");
+        // Frees this row's contour and resets the databases, so the next row starts with an empty
+        // drawing and finds only its own element.
         d.DeleteAll();
+        d.ClearSearchDatabases();
     }
 }
 
@@ -273,6 +299,34 @@
     EXPECT_EQ(Points(shortCurve), before);
 }
 
+// The curve runs from 0 to 12 with joints at 3, 6 and 9. The piece that the cut creates is trimmed
+// in its turn, so its own boxes have to be taken out again.
+TEST_F(ZarnContourTrim, BezierPieceTrimmedAgainLeavesNoOldBoxes)
+{
+    VCadObject* e = StraightBezier(4);
+    VCadContour* c = Own(e);
+    ExpectFiled(e, Xs({0.75, 3, 7.5, 10.5}), "the whole curve");
+    TrimRecord rec;
+    rec.object = e;
+    rec.points[0] = GLPoint(1.5, 0);
+    rec.points[1] = GLPoint(4.5, 0);
+    d.SplitContourAtTrimPoint(rec);
+    ASSERT_EQ(c->GetCount(), 2);
+    VCadObject* piece = c->GetObject(1);
+    ExpectFiled(e, Xs({0.75}), "first piece");
+    ExpectFiled(nullptr, Xs({3}), "the gap");
+    ExpectFiled(piece, Xs({5.25, 7.5, 10.5}), "second piece");
+
+    rec.object = piece;
+    rec.mode = TrimRecord::moveEnd;
+    rec.points[1] = GLPoint(7.5, 0);
+    d.SplitContourAtTrimPoint(rec);
+    EXPECT_EQ(c->GetCount(), 2);
+    ExpectFiled(e, Xs({0.75}), "first piece, untouched");
+    ExpectFiled(piece, Xs({5.25, 6.75}), "second piece, shortened");
+    ExpectFiled(nullptr, Xs({9, 10.5}), "past the new end");
+}
+
 TEST_F(ZarnContourTrim, PiecesAreFiledAgainInTheIntersectionDatabase)
 {
     VCadObject* e = zarn_test::NewLine({0, 0}, {10, 0});
